When `stiInitialise` runs out of memory partway through, the `StiAnalysis` it was filling is left half written. `mtf` can hold 98 values although `initialised` is false, and on a second attempt the new sample rate can sit beside the response of the first. An attempt that ends in an exception, or that gets no filter bank, should leave the object exactly as it was before the call, so that it can be read or retried safely. A band without usable energy must still return -1 and keep the response without a matrix, and successful results must not change.

`stiInitialise` writes straight into the caller's `StiAnalysis` as it goes. It stores `sampleRate`, then replaces `filterBank`, then fills `modulationFrequencies`, `impulse`, `timeAxis` and `mtf`, and sets `initialised` at the very end. Between those writes it allocates several times, and `DynArray` throws `std::bad_alloc` when memory runs out. That exception is meant to be caught at the C interface, so the process goes on and the object can survive in whatever state the throw left it.

The clearest damage is in the last part. `analysis.mtf.resizeExact` creates 7 times 14 zero values, and only then is the `envelope` array allocated. If that second allocation throws, control leaves the function before the branch that empties `mtf`, because that branch only handles a non-zero `status`. The struct documents `mtf` as empty unless `initialised` is true, so code that tests `mtf.empty()` to see whether a matrix exists would take 98 zeros for a result.

The same cause does quieter harm on a repeated attempt. A response with a silent band returns -1 but leaves `initialised` false, so the object may be initialised again. The second call overwrites `sampleRate` before it has a new response. A throw while copying that response leaves the new rate beside the old `impulse` and `timeAxis`, and every later use of those fields combines two different inputs.

Take 4800 samples at 48000 Hz on a fresh object. The duration is 0.1 s, so the response goes into a frame of 76800 samples. Suppose the allocation of `envelope` fails. Under the present code the object ends with `sampleRate` 48000, an `impulse` of 76800 values, `initialised` false and an `mtf` of size 98, all zeros. With the change it still has `sampleRate` 0, an empty `impulse` and an empty `mtf`, just as before the call.

For the repeated attempt, let the first call pass 4800 zeros at 48000 Hz. It returns -1 and keeps the frame of 76800 zeros. Let the second call pass 200000 samples at 96000 Hz, which is longer than 1.6 s and is therefore copied as it is, and let that copy run out of memory. Today `sampleRate` is then 96000, while `timeAxis` still ends at 76799 / 48000, just under 1.6 s. Afterwards the object keeps 48000 together with the arrays that belong to it.

I could put a `try` block around the body and clear the fields in the handler. That would remove the false matrix, but it would also throw away the response of an earlier attempt, and each field added later would need its own cleanup line. Moving the `envelope` allocation ahead of `mtf` is too narrow as well: `stiModulationTransfer` probably allocates working tables of its own, and the mixed sample rate would remain.

So I build everything in locals and move it into the object once all the work is done. The closing assignments are a `double`, a `bool`, moves of `DynArray`, which are declared `noexcept`, and a move of a `std::unique_ptr`. None of them allocates, so no exception can separate one field from the next. Any throw before that point only destroys locals, and the caller's object has not been touched.

One dependency stands in the way. The loop calls `stiBandEnvelope`, which reads the bank and the response out of the `StiAnalysis`, and those members are not filled until the end. I move the copy, filter and square steps into an internal helper, `filteredEnergy`, which takes the bank and the response directly. `stiBandEnvelope` keeps its own argument check and then calls the helper, so it rejects the same arguments as before and writes the same values for the ones it accepts.

A band without usable energy needs care, because it is an ordinary result and not an interrupted call. At present such a call returns -1 but leaves the response, time axis and bank in the object, and `stiBandEnvelope` can still be used on them. The API layer calls `stiInitialise` as a bare statement, so callers may well rely on an object that has a response but no matrix. I therefore store those fields on this path too, replace the local `mtf` with an empty array first, and set `initialised` from `status`.

The loop must also keep stopping at the first band that fails. The band filters carry their state from one pass to the next, so running the remaining bands after a failure would alter what `stiBandEnvelope` later returns for them. Putting `status == 0` in the loop condition preserves the early stop, and the bank that is moved into the object has been through the same passes as today.

The early exit when `bankCreate` returns a null pointer changes slightly. Today it has already stored the sample rate and replaced the previous bank with null by the time it returns -1. With a local bank it returns -1 and the object is unchanged, which matches what happens on an exception. With the fixed arguments used here that exit is probably never taken, but it should follow the same rule.

The price is memory on a second attempt: the arrays of the first stay alive until the new ones are complete, where now each is released as its replacement arrives. For a first attempt the old arrays are empty, so nothing extra is held. I accept this, because giving up the old state early is exactly what makes it impossible to restore. The arithmetic, the padding and the way each array is sized stay as they are, so a successful call produces the same matrix.

A test should make an allocation fail and then compare the object with its state before the call, once on a fresh object and once after a silent first attempt. `DynArray` allocates with `calloc`, so replacing `operator new` alone does not reach its blocks, and the test needs a hook that fits. Two further checks belong beside it: a silent response returns -1 with `impulse` filled and `mtf` empty, and a valid second attempt on that same object succeeds and gives the same matrix as a fresh one.

@@ -17,6 +17,18 @@
 // level instead of growing as a rotated phasor's would.
 constexpr int32_t kBlock = 256;
 constexpr int32_t kCount = kStiModulationCount;
+
+// Writes the squared response filtered forward through a band id into out
+// (response.size() values). Works on the parts of an analysis rather than on
+// the object, so that stiInitialise can use it before it stores anything.
+int32_t filteredEnergy(FilterBank& filterBank, const DynArray<double>& response, int32_t band,
+                       double* out) {
+  const int32_t length = response.size();
+  std::copy(response.begin(), response.end(), out);
+  if (bankFilter(filterBank, out, length, band) != 0) return -1;
+  for (int32_t i = 0; i < length; ++i) out[i] *= out[i];
+  return 0;
+}
 
 bool isValidEnvelopeBand(int32_t band) {
   return (band >= kStiFirstBand && band <= kStiLastBand) || band == kBandAWeighting ||
@@ -75,55 +87,65 @@
 
 int32_t stiBandEnvelope(StiAnalysis& analysis, int32_t band, double* out) {
   if (!out || !analysis.filterBank || analysis.impulse.empty() || !isValidEnvelopeBand(band)) return -1;
-  const int32_t length = analysis.impulse.size();
-  std::copy(analysis.impulse.begin(), analysis.impulse.end(), out);
-  if (bankFilter(*analysis.filterBank, out, length, band) != 0) return -1;
-  for (int32_t i = 0; i < length; ++i) out[i] *= out[i];
-  return 0;
+  return filteredEnergy(*analysis.filterBank, analysis.impulse, band, out);
 }
 
 int32_t stiInitialise(StiAnalysis& analysis, const double* impulse, int32_t n, double sampleRate) {
   if (analysis.initialised) return -1;
   if (!impulse || n < 1 || !(sampleRate > 0.0) || !(sampleRate <= kStiMaxSampleRate)) return -1;
-  analysis.sampleRate = sampleRate;
 
-  analysis.filterBank = bankCreate(1, kStiFirstBand, kStiLastBand);
-  if (!analysis.filterBank) return -1;
+  // Everything is built in locals and moved into the object at the end, where
+  // nothing can throw any more: running out of memory on the way leaves the
+  // object as it was.
+  std::unique_ptr<FilterBank> filterBank = bankCreate(1, kStiFirstBand, kStiLastBand);
+  if (!filterBank) return -1;
 
-  analysis.modulationFrequencies.resizeExact(kStiModulationCount);
+  DynArray<double> modulationFrequencies;
+  modulationFrequencies.resizeExact(kStiModulationCount);
   for (int32_t j = 0; j < kStiModulationCount; ++j)
-    analysis.modulationFrequencies[j] = std::pow(10.0, (j - 2) / 10.0);
+    modulationFrequencies[j] = std::pow(10.0, (j - 2) / 10.0);
 
   // A response shorter than 1.6 s is placed at the END of a zero frame of
   // ceil(1.6 fs) samples; a time shift changes only the phase of the sums.
+  DynArray<double> response;
   if (n / sampleRate >= kStiMinimumDuration) {
-    analysis.impulse = DynArray<double>(impulse, n);
+    response = DynArray<double>(impulse, n);
   } else {
     const int32_t length = std::max(static_cast<int32_t>(std::ceil(kStiMinimumDuration * sampleRate)), n);
     DynArray<double> padded(length);
     std::copy(impulse, impulse + n, padded.begin() + (length - n));
-    analysis.impulse = std::move(padded);
+    response = std::move(padded);
   }
-  const int32_t length = analysis.impulse.size();
+  const int32_t length = response.size();
 
-  analysis.timeAxis.resizeExact(length);
-  for (int32_t i = 0; i < length; ++i) analysis.timeAxis[i] = i / sampleRate;
+  DynArray<double> timeAxis;
+  timeAxis.resizeExact(length);
+  for (int32_t i = 0; i < length; ++i) timeAxis[i] = i / sampleRate;
 
-  analysis.mtf.resizeExact(kStiBandCount * kStiModulationCount);
+  DynArray<double> mtf;
+  mtf.resizeExact(kStiBandCount * kStiModulationCount);
   DynArray<double> envelope(length);
-  for (int32_t b = 0; b < kStiBandCount; ++b) {
-    const int32_t status = stiBandEnvelope(analysis, kStiFirstBand + b, envelope.data()) == 0
-                               ? stiModulationTransfer(envelope.data(), length, sampleRate,
-                                                       analysis.modulationFrequencies.data(),
-                                                       analysis.mtf.data() + b * kStiModulationCount)
-                               : -1;
-    if (status != 0) {
-      analysis.mtf = DynArray<double>();
-      return status;
-    }
+  int32_t status = 0;
+  // Stops at the first band that fails; the filters of later bands stay at rest.
+  for (int32_t b = 0; b < kStiBandCount && status == 0; ++b) {
+    status = filteredEnergy(*filterBank, response, kStiFirstBand + b, envelope.data()) == 0
+                 ? stiModulationTransfer(envelope.data(), length, sampleRate,
+                                         modulationFrequencies.data(),
+                                         mtf.data() + b * kStiModulationCount)
+                 : -1;
   }
-  analysis.initialised = true;
-  return 0;
+  // After a failed band the object keeps the response (stiBandEnvelope still
+  // works on it) but gets no matrix.
+  if (status != 0) mtf = DynArray<double>();
+
+  analysis.sampleRate = sampleRate;
+  analysis.filterBank = std::move(filterBank);
+  analysis.modulationFrequencies = std::move(modulationFrequencies);
+  analysis.impulse = std::move(response);
+  analysis.timeAxis = std::move(timeAxis);
+  analysis.mtf = std::move(mtf);
+  analysis.initialised = status == 0;
+  return status;
 }
 
 }  // namespace tavrix
